The limit tests in `TstProgGuiLimits` mostly type numbers that are out of range and check the bound that comes back. For the torque chains, the angle chains and the fixed reverse and ramp ranges, they should also show that a valid number is kept as typed. That should cover torques under both control kinds and in each unit, angles under both control kinds, and a few numbers lying exactly on the end of a chain. Otherwise, a field that jumps to its bound whatever the user enters could go unnoticed. Existing checks must stay.

The comment above `TstProgGuiLimits` describes the method of most slots: put neighbouring values on screen, type an out-of-range number into one field, and compare the accepted text, which is therefore the bound itself. This establishes where a range stops. It says much less about whether the field accepts what lies before that stop.

The fixed ranges show the gap most clearly. `fixedRangesOfReverseFields` types "0" and expects `low`, then types "99999" and expects `high`. For the ramp row this means "0.3" and then "3.0". A field that snaps every entry to its nearer end would pass both comparisons, although a user could then never set a ramp of 1.5. Under the new lines the same row also types "1.5" and expects "1.5", so such a field fails.

The chained fields have a second problem, which is the choice of neighbour. Under torque control a torque minimum is held below the target, whereas under angle control it is held against the maximum, two steps away. An in-range number that lies beyond the target separates these two rules. With target 5.00, maximum 8.00 and minimum 1.00 in Nm, a minimum of 6.5 is valid under angle control and must come back as "6.5". If the field wrongly followed the target, the result would be "4.99". In the same way, a maximum of 3.5 is valid under angle control although it lies below the target.

For angles the control kinds swap roles, so I want to type numbers under torque control that angle control would reject. With target 180, minimum 0 and maximum 30000, a minimum angle of 500 stays "500" under torque control, and a maximum angle of 5 stays "5". Under angle control the same two inputs would become 179 and 181. The PVT angle and the downshift angle get 500 as well, because under torque control they too are measured against the maximum. These cases catch a wrong neighbour without relying on very large inputs.

I also want some numbers that sit exactly on an end. A torque minimum of 4.99 beside a target of 5.00 is the last valid one under torque control, and 7.98 beside a maximum of 8.00 is the last valid one under angle control. For angles, 179 is the highest minimum below a target of 180, while the PVT angle may equal 180. If a comparison excluded its own end, or applied the step twice, these entries would move. The out-of-range rows check the text written by the clamp, which is not quite the same as checking that this text is itself acceptable.

The other torque units need their own in-range rows, because the comparison is made in cNm while the field shows a converted number. `progs_TorqueStoredValue` is documented to store a torque so that it shows again as the same text, so 3.25 in kgf.cm, 15.5 in lbf.in and 150.75 in ozf.in should return untouched. I choose numbers well away from the neighbours, so that a failure points to the conversion and not to a step at the edge. None of them ends in a zero either, since the field drops such zeros: the existing fixed-range texts read "10.0" and "3.0", so an input such as "3.50" would test formatting and not the range.

Most of this fits into the existing tables. `torqueChains_data` and `angleChains_data` already carry a typed text and an accepted text, so an in-range case is simply a row where the two are equal. A separate slot would repeat the same setup of unit, control kind and neighbours for no gain. The fixed ranges are different, because their rows hold only the two ends. There I prefer a third column, `inside`, to a number computed from `low` and `high`, since the angle rows are whole numbers and the others have one decimal.

In `fixedRangesOfReverseFields` the order matters a little. The inside number goes between the two ends, so the field shows `low` when it is typed and has to move away from that bound. The check of `high` afterwards starts from an ordinary value. Both existing comparisons keep their inputs and their expected texts.

The class comment has to change too, because it says that the expected texts are the bounds themselves. That would be false once some rows expect the typed number. It should state both cases, so that a reader who finds equal texts in a row knows that this is intended.

One assumption remains to be confirmed by running the tests: the start of the RT window probably has a lower end far below 500, so typing 500 should leave it alone, given that its upper end is 899 in a fresh editor. Everything else follows from the bounds that the tables already state. Nothing in the editor itself has to change, and the existing rows stay as they are, apart from the fixed-range rows, which gain their inside value.

@@ -10,9 +10,10 @@
 using namespace editortest;
 
 // The slots work on one fresh Editor per data row, because QtTest runs init() and cleanup() around
-// every row and not once per function. Most of them put neighbouring values on screen, type an
-// out-of-range number into one field and compare the text that field accepts. The expected texts
-// are therefore the bounds themselves. The table rows name a field by its index in
+// every row and not once per function. Most of them put neighbouring values on screen, type a
+// number into one field and compare the text that field accepts. For a number out of range the
+// expected text is the bound itself; for a number inside the range, or exactly on its end, it is
+// the number as typed. The table rows name a field by its index in
 // progsdict_Dictionaries, so reordering that table would silently point the rows at other fields.
 class TstProgGuiLimits : public QObject {
     Q_OBJECT
@@ -87,6 +88,20 @@
     // Two converted steps above the minimum: 1.00 + 2 x 1.4161297 = 3.8322594, shown as "3.83".
     QTest::newRow("ozf.in angle: two steps") << 3 << "Angle Control" << QStringList{"100.00", "200.00", "1.00"} << 1 << "0" << "3.83";
     QTest::newRow("ozf.in: max at most 10196.13") << 3 << "Torque Control" << nm << 1 << "20000" << "10196.13";
+    // Valid torques stay as typed, beside a target of 5.00, a maximum of 8.00 and a minimum of
+    // 1.00. Under angle control the minimum may pass the target, and the maximum may fall below it.
+    QTest::newRow("Nm torque: min inside") << 0 << "Torque Control" << nm << 2 << "2.5" << "2.5";
+    QTest::newRow("Nm torque: max inside") << 0 << "Torque Control" << nm << 1 << "6.25" << "6.25";
+    QTest::newRow("Nm torque: target inside") << 0 << "Torque Control" << nm << 0 << "3.75" << "3.75";
+    QTest::newRow("Nm angle: min past target") << 0 << "Angle Control" << nm << 2 << "6.5" << "6.5";
+    QTest::newRow("Nm angle: max under target") << 0 << "Angle Control" << nm << 1 << "3.5" << "3.5";
+    // The end of a range belongs to it.
+    QTest::newRow("Nm torque: min on its end") << 0 << "Torque Control" << nm << 2 << "4.99" << "4.99";
+    QTest::newRow("Nm angle: min on its end") << 0 << "Angle Control" << nm << 2 << "7.98" << "7.98";
+    // The comparison in cNm must not disturb a valid number shown in another unit.
+    QTest::newRow("kgf.cm: min inside") << 1 << "Torque Control" << QStringList{"5.10", "8.00", "1.00"} << 2 << "3.25" << "3.25";
+    QTest::newRow("lbf.in: max inside") << 2 << "Torque Control" << QStringList{"10.00", "20.00", "1.00"} << 1 << "15.5" << "15.5";
+    QTest::newRow("ozf.in: target inside") << 3 << "Torque Control" << QStringList{"100.00", "200.00", "1.00"} << 0 << "150.75" << "150.75";
 }
 
 void TstProgGuiLimits::torqueChains()
@@ -162,6 +177,18 @@
     // The start is held one below the window end that a fresh editor shows; the test itself sets
     // no end.
     QTest::newRow("RT window start below its end") << "Torque Control" << 53 << "1000" << "899";
+    QTest::newRow("RT window start inside") << "Torque Control" << 53 << "500" << "500";
+    // Valid angles stay as typed, also on the very end of the range.
+    QTest::newRow("angle: min inside") << "Angle Control" << 5 << "90" << "90";
+    QTest::newRow("angle: max inside") << "Angle Control" << 4 << "360" << "360";
+    QTest::newRow("angle: min on its end") << "Angle Control" << 5 << "179" << "179";
+    QTest::newRow("angle: PVT angle on its end") << "Angle Control" << 33 << "180" << "180";
+    // Under torque control the target of 180 bounds none of these, so they may pass it.
+    QTest::newRow("torque: min past target") << "Torque Control" << 5 << "500" << "500";
+    QTest::newRow("torque: max under target") << "Torque Control" << 4 << "5" << "5";
+    QTest::newRow("torque: PVT angle past target") << "Torque Control" << 33 << "500" << "500";
+    QTest::newRow("torque: downshift past target") << "Torque Control" << 10 << "500" << "500";
+    QTest::newRow("target inside") << "Torque Control" << 3 << "360" << "360";
 }
 
 void TstProgGuiLimits::angleChains()
@@ -283,23 +310,27 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("inside");
     QTest::addColumn<QString>("high");
-    QTest::newRow("pre-tight time") << 37 << "0.1" << "10.0";
-    QTest::newRow("pre-tight angle") << 38 << "1" << "30000";
-    QTest::newRow("pre-tight delay") << 39 << "0.3" << "10.0";
-    QTest::newRow("auto-rev time") << 41 << "0.1" << "10.0";
-    QTest::newRow("auto-rev angle") << 42 << "1" << "30000";
-    QTest::newRow("auto-rev delay") << 43 << "0.3" << "10.0";
-    QTest::newRow("ramp") << 27 << "0.3" << "3.0";
+    QTest::newRow("pre-tight time") << 37 << "0.1" << "5.5" << "10.0";
+    QTest::newRow("pre-tight angle") << 38 << "1" << "400" << "30000";
+    QTest::newRow("pre-tight delay") << 39 << "0.3" << "5.5" << "10.0";
+    QTest::newRow("auto-rev time") << 41 << "0.1" << "5.5" << "10.0";
+    QTest::newRow("auto-rev angle") << 42 << "1" << "400" << "30000";
+    QTest::newRow("auto-rev delay") << 43 << "0.3" << "5.5" << "10.0";
+    QTest::newRow("ramp") << 27 << "0.3" << "1.5" << "3.0";
 }
 
 void TstProgGuiLimits::fixedRangesOfReverseFields()
 {
     QFETCH(int, field);
     QFETCH(QString, low);
+    QFETCH(QString, inside);
     QFETCH(QString, high);
     const ParamDesc &d = progsdict_Dictionaries[std::size_t(field)];
     QCOMPARE(typed(d, "0"), low);
+    // The field shows its lower bound now and has to leave it for a valid number.
+    QCOMPARE(typed(d, inside), inside);
     // 99999 lies above the largest top in the table, 30000, so one input serves for all the
     // fields.
     QCOMPARE(typed(d, "99999"), high);
